Shutting down while the session manager's network thread is active goes wrong in three ways. The shared manager's static pointer is destroyed before the network thread is told to stop, so a launch still in progress can call `defaultManager()` and read a dead object. If `exit()` is called on the network thread itself, the process stalls for two seconds, waiting for a thread that cannot leave. A timer tick handled after the exit has begun can also still start a new request. The thread should be told to stop while the manager is intact, an exit from that thread should not wait for itself, and the timer should launch nothing once the exit is under way.

The intent of the present code is clear from its comments: the network thread is stopped first at exit, so that it does not run on while static objects are being destroyed. `defaultManager()` registers `stopNetworkThread` with `std::atexit` for this purpose. The registration, however, sits inside the lambda that initialises the static `manager`, and that position defeats the intent for the one static object that matters most here.

Exit handlers and static destructors run in reverse order of registration, and the destructor of a static object counts as registered when its initialisation completes. Today `stopNetworkThread` is registered while the lambda is still running, and `manager` is complete only after `return made`. So at exit the destructor of `manager` runs first and `stopNetworkThread` second. In between, the timer can still fire on the network thread. `TRURLRequest` calls `defaultManager()` when it sets up a session, probably during a launch, and it would then copy a `shared_ptr` whose lifetime has ended.

The block given to `NSThread::make` holds its own reference, so the manager object itself probably survives that window and the copy often appears to work. It is still undefined behaviour. The comment about the block only promises that `this` is valid in `createBackgroundRunloop()` apart from the static pointer, and it does not promise that the static pointer itself is still valid.

I split the initialisation in two. The first static constructs the manager and nothing else. A second static, whose initialiser runs after the first is complete, makes the thread, registers the handler and starts the thread. The order at exit is then reversed: the stop runs first and the pointer is destroyed afterwards. Both statics keep the language's guarantee of a single, thread-safe initialisation, so concurrent first callers still start one thread. If the new thread calls `defaultManager()` early, it waits for the second initialiser to finish, much as it would wait for the single one today.

The alternative that the code suggests is to allocate the pointer and never destroy it, as is done for `networkThreadLock`. I prefer not to, because the manager owns configurations with a URL cache, and I would have to check whether anything depends on their destruction at exit. Changing the order of registration fixes the fault without changing whether the manager is destroyed.

The second fault is in `stopNetworkThread` itself. Suppose something running on the network thread calls `std::exit(0)`. The handler then runs on that same thread, stops the run loop and waits for `networkThreadRunning` to become false. Only `createBackgroundRunloop()` clears that flag, further down the same stack, so the predicate stays false and `wait_for` uses up its full two seconds. With the new lines, the handler finds that `networkThreadID` equals `std::this_thread::get_id()` and returns at once. The exit flag is already set by then. If `exit()` is called on the main thread instead, the ids differ, and the stop and the bounded wait proceed as they do now.

I store a `std::thread::id` rather than compare `networkThreadSlot` with `NSThread::currentThread()`. The latter makes an object on first use and probably relies on per-thread storage, which may already be gone when an exit handler runs on the main thread. A thread id needs neither and has nothing to destroy. The network thread publishes it under `networkThreadLock`, together with its run loop. Before that, the id is the default value, which no running thread has, so an exit in the short gap between starting the thread and publishing the id still waits as before.

The third fault is in the timer block, which calls `lanuchRequest()` unconditionally. `networkThreadExiting` goes up before `runLoop->stop()` is called, and a tick that is already due can be handled in that interval. With one request waiting, the present block would launch it, and the exit would then wait for that launch to return. The new block reads the flag and does nothing. I put the check in the timer block and not in `lanuchRequest()`, because the benchmarks drive `lanuchRequest()` by hand and should keep getting a launch step from each call that they make.

One limit stays. The wait is still bounded at two seconds, so a launch that hangs for longer can outlive the wait and still be running when the manager's pointer is destroyed. Waiting without a bound would let one stuck launch block the exit for ever, which is worse, so I keep the bound and name the exception in the comment beside the flag.

A test should pin down the exit from the network thread: in a child process, call `defaultManager()`, wait until `launchRequestTimer()` is set, perform a block on `networkThread()` that calls `std::exit(0)`, and check that the child ends with status 0 well within two seconds. The destruction order can be checked in a child process under a thread or address sanitizer, with a scripted request whose launch calls `defaultManager()` while the main thread exits. That case depends on timing, so the request should signal that its launch has begun before the main thread calls `exit()`.

@@ -3,8 +3,9 @@
  * request moves from the waiting list to the in-flight list in lanuchRequest() and leaves through
  * finishRequest(), either at once when launch() returns false or when its observed "isLaunching"
  * falls. Two locks are in use: _lock guards a manager's lists, session id, timer and shared
- * configurations, while networkThreadLock guards the process-wide thread and run loop slots and
- * the running flag. defaultManager() also registers the thread's stop at exit.
+ * configurations, while networkThreadLock guards the process-wide thread and run loop slots, the
+ * network thread's id and the running flag. defaultManager() also registers the thread's stop at
+ * exit, in an order that lets the stop run before the shared manager's pointer is destroyed.
  */
 #include "Networking/TRSessionManager.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 // Never destroyed: the network thread may still be leaving them while the process exits.
@@ -27,8 +29,13 @@
 std::condition_variable& networkThreadLeft = *new std::condition_variable;
 std::shared_ptr<NSThread> networkThreadSlot;
 std::shared_ptr<NSRunLoop> networkRunLoopSlot;
-// The network thread runs until the process ends. At exit it is stopped first, so that it does
-// not run on while the process's static objects are being destroyed.
+// Guarded by networkThreadLock. The id of the network thread, which no thread matches until the
+// network thread has published it. stopNetworkThread() uses it to tell whether it runs on the
+// network thread itself.
+std::thread::id networkThreadID;
+// The network thread runs until the process ends. At exit it is told to stop before the static
+// pointer in defaultManager() is destroyed, because a launch may still call defaultManager(). Only
+// a launch that outlasts the bounded wait in stopNetworkThread() can run on past that point.
 std::atomic<bool> networkThreadExiting { false };
 // Guarded by networkThreadLock. It is set before the thread starts, so an exit in between still
 // waits for the thread.
@@ -42,6 +49,11 @@
     std::shared_ptr<NSRunLoop> runLoop;
     {
         std::lock_guard guard(networkThreadLock);
+        // When exit() is called on the network thread, that thread is busy here and cannot leave
+        // its loop, so waiting for it would only use up the whole time limit. It launches nothing
+        // more either, since it does not return from exit().
+        if (networkThreadID == std::this_thread::get_id())
+            return;
         runLoop = networkRunLoopSlot;
     }
     // Empty when the thread has not yet published its run loop; the flag alone then keeps its loop
@@ -64,11 +76,15 @@
 
 std::shared_ptr<TRSessionManager> TRSessionManager::defaultManager()
 {
-    static const std::shared_ptr<TRSessionManager> manager = [] {
-        auto made = std::shared_ptr<TRSessionManager>(new TRSessionManager);
+    static const std::shared_ptr<TRSessionManager> manager(new TRSessionManager);
+    // A second static, initialised once the first is complete. A function registered with
+    // std::atexit after an object is constructed runs before that object is destroyed, so the
+    // stop comes while `manager` can still be read by a launch on the network thread. Registered
+    // inside the initialiser of `manager`, it would come too late.
+    [[maybe_unused]] static const bool networkThreadStarted = [] {
         // The block holds its own reference to the manager, which keeps `this` valid in
         // createBackgroundRunloop() apart from the static pointer.
-        auto thread = NSThread::make([made] { made->createBackgroundRunloop(); });
+        auto thread = NSThread::make([made = manager] { made->createBackgroundRunloop(); });
         {
             std::lock_guard guard(networkThreadLock);
             networkThreadSlot = thread;
@@ -76,7 +92,7 @@
         }
         std::atexit(stopNetworkThread);
         thread->start();
-        return made;
+        return true;
     }();
     return manager;
 }
@@ -101,10 +117,16 @@
         std::lock_guard guard(networkThreadLock);
         networkThreadSlot = thread;
         networkRunLoopSlot = runLoop;
+        networkThreadID = std::this_thread::get_id();
     }
     // Scheduled here because a timer belongs to the run loop of the thread that schedules it; this
     // is what makes launches happen on the network thread.
-    auto timer = NSTimer::scheduledTimer(0.1, true, [this](NSTimer&) { lanuchRequest(); });
+    auto timer = NSTimer::scheduledTimer(0.1, true, [this](NSTimer&) {
+        // A tick that is already due can still be handled after the exit flag is set and before
+        // the run loop stops. A launch begun then would only hold up the exit.
+        if (!networkThreadExiting)
+            lanuchRequest();
+    });
     {
         std::lock_guard guard(_lock);
         _launchRequestTimer = timer;
